A string grid's row in the layout table can give a cell width, a cell height and a number of header rows, but the grid ignores all three. Columns and rows get Qt's default sizes, and header rows look and select like data. Grids should use the table's values, including its defaults of 64 by 24 pixels and one header row, with 0 leaving a size to Qt. Header cells should have the button-face background, not be selectable, and stay complete when the grid grows, showing any title already stored for them. Otherwise pupils cannot tell titles from data.

The layout table already has words for what is wanted here. ControlSpec carries CellWidth, CellHeight and FixedRows, with defaults of 64, 24 and 1, and TStringGrid has the members cellWidth_, cellHeight_ and fixedRows_ for them. The TStringGrid constructor, however, initialises only columns_ and rows_ from the spec. A page author who sets CellWidth to 90 gets no error and no effect.

What the constructor does today is create a QTableWidget with the right counts, hide both headers and switch off editing. It never gives a section size, so the columns and rows come out at Qt's defaults, which depend on the style. The grid's outer rectangle is placed in exact pixels by the table, while its contents follow a measure that the table does not control.

The header rows have the same cause. Row 0 is just a row of ordinary cells, so a title such as "x" looks like the numbers below it and can be selected like them. Nothing in SetCell looks at the row number except to check that the cell lies inside the grid.

For the sizes I use the default section size of the two QHeaderView objects. It applies to the sections that exist and to those created later, so SetColCount and SetRowCount need no resizing code of their own. Calling setColumnWidth in a loop would also work, but it would have to be repeated after each growth. Hiding the headers does not matter, because a hidden header still holds the section sizes.

One detail of QHeaderView needs care: it raises a default size to its minimum section size, and that minimum comes from the style and the font. A requested height of 12 could silently become something larger. I therefore lower the minimum to 1 before setting the size, so the number in the table is the number used.

A size of 0 needs a meaning, since the table uses 0 elsewhere for a size that the widget chooses. I keep that convention: a cell width or height of 0 or less leaves Qt's own size in place, separately for each direction. That also gives an author who prefers the present cell sizes a way to keep them.

For the header rows, Qt's own horizontal header is the obvious alternative, and I reject it. It offers one line of titles, while FixedRows may be 2 or more. It would also shift the numbering, because Cell and SetCell count the titles as row 0, and src/works/sr3_test.cpp expects grid.Cell(1, 1) to be "2". Keeping the titles as ordinary rows with a different item leaves the coordinates and cells_ as they are.

A header item gets the flag Qt::ItemIsEnabled alone and the clBtnFace background. Dropping Qt::ItemIsSelectable is what stops selection. I do not clear the enabled flag as well, because Qt draws a disabled item's text greyed, and a title should be as readable as the data under it.

The flags and the background live on a QTableWidgetItem, and a position without an item is drawn as a plain, selectable cell. An untitled corner cell would therefore leave a white hole in a grey row. So header positions need items even when no text has been set, and I fill them when the grid is built and again after either count changes. The filling skips positions that already have an item and stops at the smaller of the header row count and the grid's row count, so a FixedRows larger than Rows, or a negative one, does no harm.

When the filling creates an item, it takes the text from cells_, because SetCell stores a text even for a position outside the grid. Take a grid of 2 columns where SetCell(2, 0, "Sum") runs before SetColCount(3). Today Cell(2, 0) returns "Sum" but the widget shows a blank in the third column. With one header row, the new column's title cell shows "Sum" on grey. The same holds for a title that was cut off by a smaller count and comes back. Data cells keep their present behaviour here, since this work is about the header rows.

SetCell must build its item the same way, otherwise the first title set would replace the grey item with a plain one. I put the construction in one helper that takes the text and whether the cell is a header, and both SetCell and the filling call it. Inside the bounds check, row < fixedRows_ is the whole test, because row is already known to be at least 0.

A second example shows the sizes. A grid of 3 columns and 4 rows with CellWidth 90, CellHeight 30 and FixedRows 2 gets Qt's default cells today, all of them selectable. Afterwards its cells cover 270 by 120 pixels, rows 0 and 1 are grey and cannot be selected, and rows 2 and 3 behave as before. The same grid with the defaults covers 192 by 96 pixels and has one grey row.

The defaults do mean that existing grids change their look without any change to their table rows, because StringGridAt names none of the three fields. I accept that: 64 by 24 with one header row is what the layout table already states, and ignoring its defaults while honouring explicit values would be confusing. A grid whose first row is data has to set FixedRows to 0 after calling StringGridAt, so the existing pages with grids still have to be checked for that.

A platform test can reach the QTableWidget through the control's Widgets(). It should pin down columnWidth and rowHeight for the defaults and for explicit values, including a height below the style's minimum. It should check that an untitled header cell has an item without Qt::ItemIsSelectable, that SetCell keeps this for a titled one, and that a data cell stays selectable. The last case is the growth example: "Sum" must appear in the widget after SetColCount(3), and Cell must return what it returns now.

@@ -4,7 +4,9 @@
  * pass through Dispatch, which turns exceptions into error boxes; timer ticks have their own
  * version of this in Tick. Natural sizes are worked out late, when a window is shown or a size is
  * asked for. The hooks in seams stand in for the message box and the modal loop. The application
- * owns the forms it adopts, and closing the first of them ends the program.
+ * owns the forms it adopts, and closing the first of them ends the program. A string grid draws
+ * its header rows as cells of its own, set apart by their look, so row 0 is the first header row
+ * wherever cells are counted.
  */
 #include "platform/forms.h"
 
@@ -109,6 +111,51 @@
 // Set by the application's constructor and cleared by its destructor; forms read it to learn
 // whether they are the main one.
 TApplication* theApplication = nullptr;
+
+// Gives all columns of a grid one width and all its rows one height, in pixels. Columns and rows
+// added later take the same sizes, so this is needed once per grid. The line between two cells is
+// part of the size.
+void SizeCells(QTableWidget& grid, int width, int height) {
+  auto apply = [](QHeaderView* header, int size) {
+    // As elsewhere in the table, 0 leaves the size to the widget.
+    if (size <= 0) return;
+    // Qt raises a section to a minimum that it takes from the style and the font; without this a
+    // low row would come out higher than the table says.
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(size);
+  };
+  // The headers are hidden, but they still hold the sizes of the columns and rows.
+  apply(grid.horizontalHeader(), width);
+  apply(grid.verticalHeader(), height);
+}
+
+// Makes the item for one cell of a grid. The caller hands it to the grid, which then owns it.
+QTableWidgetItem* NewCellItem(const std::string& text, bool header) {
+  auto* item = new QTableWidgetItem(Q(text));
+  if (header) {
+    // Enabled but not selectable: a disabled item would have its text greyed.
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(ToQColor(clBtnFace));
+  }
+  return item;
+}
+
+// Puts an item into every header cell that has none. Qt draws a cell without an item as a plain
+// one that can be selected, so a header cell needs its item even when it has no text. The texts
+// are keyed by column and row, and one stored before its cell came into the grid is shown now.
+void FillHeaderRows(QTableWidget& grid, int headerRows,
+                    const std::map<std::pair<int, int>, std::string>& texts) {
+  // A grid may have fewer rows than its header asks for; the rest follow when rows are added.
+  const int rows = std::min(headerRows, grid.rowCount());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (grid.item(row, column)) continue;
+      auto stored = texts.find({column, row});
+      const std::string text = stored == texts.end() ? std::string() : stored->second;
+      grid.setItem(row, column, NewCellItem(text, true));
+    }
+  }
+}
 
 // Used both as the starting colour and, in ApplyLook, as the test for whether a colour has been
 // set.
@@ -225,6 +272,8 @@
                      .Width = width,
                      .Height = height,
                      .Font = font,
+                     // CellWidth, CellHeight and FixedRows keep the defaults of the table row; a
+                     // page that wants others sets them on the result.
                      .Columns = columns,
                      .Rows = rows};
 }
@@ -641,11 +690,21 @@
 }
 
 TStringGrid::TStringGrid(TForm& owner, const ControlSpec& spec)
-    : TControl(owner, spec), columns_(spec.Columns), rows_(spec.Rows) {
+    : TControl(owner, spec),
+      columns_(spec.Columns),
+      rows_(spec.Rows),
+      cellWidth_(spec.CellWidth),
+      cellHeight_(spec.CellHeight),
+      fixedRows_(spec.FixedRows) {
   auto* grid = new QTableWidget(rows_, columns_, owner.Widgets().Page);
+  // Qt's own header has room for one line of titles only and stands outside the row count, so
+  // the header rows are ordinary rows of the grid instead.
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  SizeCells(*grid, cellWidth_, cellHeight_);
+  // No text is stored yet; this gives the empty header cells their look.
+  FillHeaderRows(*grid, fixedRows_, cells_);
   widgets_->Widget = grid;
   ApplyLook();
   ApplyGeometry();
@@ -655,12 +714,18 @@
   // A negative count becomes 0. Stored texts are not trimmed, so Cell still returns the text of a
   // column that was cut off.
   columns_ = std::max(0, columns);
-  static_cast<QTableWidget*>(widgets_->Widget.data())->setColumnCount(columns_);
+  auto* grid = static_cast<QTableWidget*>(widgets_->Widget.data());
+  grid->setColumnCount(columns_);
+  // Added columns come without items, so their header cells are made here.
+  FillHeaderRows(*grid, fixedRows_, cells_);
 }
 
 void TStringGrid::SetRowCount(int rows) {
   rows_ = std::max(0, rows);
-  static_cast<QTableWidget*>(widgets_->Widget.data())->setRowCount(rows_);
+  auto* grid = static_cast<QTableWidget*>(widgets_->Widget.data());
+  grid->setRowCount(rows_);
+  // This matters when the grid had fewer rows than its header, for instance after a count of 0.
+  FillHeaderRows(*grid, fixedRows_, cells_);
 }
 
 std::string TStringGrid::Cell(int column, int row) const {
@@ -675,9 +740,11 @@
   // The text is stored for any position, but the widget receives it just for a cell inside the
   // current grid.
   if (column < columns_ && row < rows_ && column >= 0 && row >= 0) {
+    // A header cell gets a new item too, which must carry the header's look again.
+    const bool header = row < fixedRows_;
     // Qt takes the row first, the reverse of this class's order. The grid owns the new item and
     // deletes the one it replaces.
-    grid->setItem(row, column, new QTableWidgetItem(Q(text)));
+    grid->setItem(row, column, NewCellItem(text, header));
   }
 }
 
